On the More page, a name pattern can only be typed by hand. The fields stand beside the box as plain text, so the user has to copy braces, spelling and the two-digit track form exactly, and common layouts such as artist and album folders have to be worked out from scratch. Let the user pick a field or a ready-made pattern from the pattern box itself, by mouse, with Alt+Down and from its right-click menu, with each choice showing what it gives for the example track. A field picked right behind another one should be set apart by a blank. Typing must keep working as it does today.

The name pattern is a plain `QLineEdit`, and the only help next to it is label text such as "{name} {artist} {albumartist} {album} {title}". Nothing in those labels can be clicked into the box. The user reads a field, types it with its braces, and then looks at the example row to see whether it came out right. That is workable for one field but tedious for a layout with folders and a padded track number.

Mistakes here are quiet. `ExpandNamePattern` leaves an unknown field as it is written, so "{titel}" ends up literally in the file name, and the example row is the only hint. That rule is sensible and I leave it alone. What is missing is a way to build a pattern without spelling anything, so that this kind of mistake does not arise in the first place.

Two things are worth offering. Single fields help somebody who already has a pattern and wants to extend it. Complete patterns help somebody who just wants artist and album folders and does not care about the syntax. Both fit into one menu with two sections, and the complete patterns come first because they are the quicker answer.

The menu needs somewhere to open from. A separate button beside the box would mean narrowing the box from its 220 dialog units or moving its neighbours, and it would add a stop to the tab order. A trailing `QAction` inside the `QLineEdit` avoids this: the box keeps its rectangle and its id, and Qt's embedded button takes no focus. The cost is a slightly shorter visible stretch of text, which I accept.

Since the embedded button cannot be reached with Tab, the action also needs a key. Alt+Down is the usual key for opening a drop-down, and with `Qt::WidgetShortcut` it applies only while the pattern box has the focus, so the lists on the page keep their own use of it. The right-click menu is the other place where people look for text operations. I therefore take Qt's standard context menu and hang the same choices below it as a submenu, which keeps undo, cut, copy and paste where they are.

Each choice should show its result and not only its syntax. The example track already exists in `ExampleTags` and `ExampleSource`, and `UpdateExample` already expands the pattern for it. I move that expansion into `ExampleName`, so the example row and the menu both get their text from the same call. The engine remains the only place that knows what a field means, and no example value is written a second time in a table.

With those tags the Artist entry reads "Artist (The Quiet Hours)" with "{artist}" in the right-hand column, and the two-digit track entry shows 07 where the plain track entry shows 7. The pattern "{artist}/{album}/{track:02} {title}" is listed as "The Quiet Hours/Northern Lights/07 First Snow". The menu is filled each time it opens, so it follows the current state of the safe-names check box, and the entry equal to the text in the box carries a check mark.

Inserting a field should behave like typing it. `QLineEdit::insert` puts the text at the cursor, replaces a selection and goes through the undo history, so all three come for free. It also emits `textChanged`, which is already connected to `UpdateExample`, so the example row follows without further wiring.

One case needs more than that. Take the default pattern "{name}" with the cursor at its end, and let the user pick Artist. A bare insertion gives "{name}{artist}", which expands to "07 First SnowThe Quiet Hours". That is hardly what anybody means. `InsertField` therefore checks the character before the insertion point and puts a blank in front when it is a closing brace. The result is "{name} {artist}", and the example row then reads "Example: 07 First Snow The Quiet Hours.mp3" when MP3 is chosen.

The insertion point is the start of the selection when there is one, and the cursor position otherwise. When everything is selected, as after tabbing into the box, the insertion starts at 0, so there is no blank and the picked field takes the place of the whole pattern. That is what typing would do as well, and undo brings the old text back. Somebody who really wants two fields joined deletes one blank.

A ready-made pattern replaces the whole text. `setText` would be the obvious call, but it clears the undo history, and a curious click would then lose a pattern the user had composed with care. Selecting everything and inserting gives the same text and keeps Ctrl+Z useful. In both cases the focus goes to the box with `Qt::OtherFocusReason`, which does not select the text, so the user can type on directly.

The menus are temporary, with `Qt::WA_DeleteOnClose`, and are opened with `popup` and not `exec`. That avoids a nested event loop inside the dialog and lets a test open the menu, trigger an entry and carry on. The lambdas on the entries use the line edit as their context object, so they cannot outlive it. The action gets an `objectName`, because the page's controls are found by name and the id enumeration lives in the header, which has no need to change for this.

Nothing changes in what is stored. The box still holds an ordinary pattern string, and whatever reads its text on OK gets it as if it had been typed. The example row keeps its wording, its elision and its tool tip, since only the source of the name in the middle moves.

A test should trigger the action, find the active popup and pick entries by the text in their right-hand column. It should pin down that Artist behind "{name}" gives "{name} {artist}", that Artist in an empty box gives "{artist}" without a blank, and that a ready-made pattern replaces the text and can be undone. It is also worth checking that the current pattern is the checked one, and that the example row follows a pick.

@@ -7,6 +7,7 @@
 #include "PlatformTools.h"
 #include "SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -217,6 +219,79 @@
     tags.Track = 7;
     tags.Disc = 1;
     return tags;
+}
+
+// The name a pattern gives the example track, without an extension.
+QString ExampleName(const QString& pattern, bool safeNames)
+{
+    const AudioTags tags = ExampleTags();
+    return QString::fromStdString(ExpandNamePattern(pattern.toStdString(), ExampleSource, &tags, safeNames));
+}
+
+// The fields the name pattern's menu inserts, by the name the user knows them by.
+struct PatternField {
+    const char* Name;
+    const char* Text;
+};
+constexpr PatternField PatternFields[] = {
+    {"Source name", "{name}"},
+    {"Artist", "{artist}"},
+    {"Album artist", "{albumartist}"},
+    {"Album", "{album}"},
+    {"Title", "{title}"},
+    {"Track number", "{track}"},
+    {"Track number, two digits", "{track:02}"},
+    {"Disc number", "{disc}"},
+    {"Year", "{year}"},
+    {"Genre", "{genre}"},
+};
+
+// The whole patterns the menu offers, the default first.
+constexpr const char* ReadyPatterns[] = {
+    DefaultNamePattern,
+    "{artist} - {title}",
+    "{track:02} - {artist} - {title}",
+    "{artist}/{album}/{track:02} {title}",
+    "{albumartist}/{album}/{disc}-{track:02} {title}",
+};
+
+// Puts a field at the cursor, in place of a selection, as typing would; right behind
+// another field it is set apart by a blank.
+void InsertField(QLineEdit* pattern, const QString& field)
+{
+    const int at = pattern->hasSelectedText() ? pattern->selectionStart() : pattern->cursorPosition();
+    const bool behindField = at > 0 && pattern->text().at(at - 1) == u'}';
+    pattern->insert(behindField ? QString(QStringLiteral(" ") + field) : field);
+    pattern->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts a whole pattern in place of the text; unlike setText, this can be undone.
+void ReplacePattern(QLineEdit* pattern, const QString& text)
+{
+    pattern->selectAll();
+    pattern->insert(text);
+    pattern->setFocus(Qt::OtherFocusReason);
+}
+
+// The ready patterns, the one in use checked, then the fields. Each entry shows what it
+// gives for the example track and, in the menu's right-hand column, what it writes.
+void FillPatternMenu(QMenu* menu, QLineEdit* pattern, bool safeNames)
+{
+    menu->addSection(QStringLiteral("Use Pattern"));
+    for (const char* ready : ReadyPatterns) {
+        const QString text = QString::fromLatin1(ready);
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(ExampleName(text, safeNames), text));
+        action->setCheckable(true);
+        action->setChecked(pattern->text() == text);
+        QObject::connect(action, &QAction::triggered, pattern, [pattern, text] { ReplacePattern(pattern, text); });
+    }
+    menu->addSection(QStringLiteral("Insert Field"));
+    for (const PatternField& field : PatternFields) {
+        const QString text = QString::fromLatin1(field.Text);
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)\t%3")
+                                              .arg(QString::fromLatin1(field.Name), ExampleName(text, safeNames), text));
+        QObject::connect(action, &QAction::triggered, pattern, [pattern, text] { InsertField(pattern, text); });
+    }
 }
 
 } // namespace
@@ -320,6 +395,14 @@
                       PlacementId, 82, 13, 220);
     QLabel* patternLabel = label("&Name pattern:", NamePatternLabelId, 14, 31, 64, 8);
     namePattern_ = PlaceOn(more_, new QLineEdit(more_), NamePatternId, 82, 29, 220, 13);
+    // Inside the box, which so keeps its size; the button takes no focus, hence the key.
+    auto* choose = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Patterns and Fields"),
+                               namePattern_);
+    choose->setObjectName(QStringLiteral("NamePatternMenu"));
+    choose->setToolTip(QStringLiteral("Choose a pattern or a field (Alt+Down)"));
+    choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    namePattern_->addAction(choose, QLineEdit::TrailingPosition);
     example_ = label("", ExampleId, 82, 45, 220, 8);
     label("Fields:", FieldsLabelId, 14, 55, 64, 8);
     label("{name} {artist} {albumartist} {album} {title}", FieldsId, 82, 55, 220, 8);
@@ -366,17 +449,31 @@
     connect(namePattern_, &QLineEdit::textChanged, this, &COption::UpdateExample);
     connect(safeNames_, &QCheckBox::toggled, this, &COption::UpdateExample);
     connect(format_, &QComboBox::currentIndexChanged, this, &COption::UpdateExample);
+    // Filled at each opening, for the pattern and the safe names as they then are.
+    connect(choose, &QAction::triggered, this, [this] {
+        auto* menu = new QMenu(namePattern_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillPatternMenu(menu, namePattern_, safeNames_->isChecked());
+        menu->popup(namePattern_->mapToGlobal(QPoint(0, namePattern_->height())));
+    });
+    // The box's own context menu, with the same choices below its entries.
+    namePattern_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(namePattern_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = namePattern_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        FillPatternMenu(menu->addMenu(QStringLiteral("Patterns and Fields")), namePattern_,
+                        safeNames_->isChecked());
+        menu->popup(namePattern_->mapToGlobal(at));
+    });
 }
 
 // The name the pattern gives a tagged track, with the extension of the format chosen.
 void COption::UpdateExample()
 {
-    const AudioTags tags = ExampleTags();
     const std::int16_t chosen = FormatAt(format_->currentIndex());
-    const std::string name = ExpandNamePattern(namePattern_->text().toStdString(), ExampleSource, &tags,
-                                               safeNames_->isChecked());
     const QString example =
-        QStringLiteral("Example: ") + QString::fromStdString(name) + u'.'
+        QStringLiteral("Example: ") + ExampleName(namePattern_->text(), safeNames_->isChecked()) + u'.'
         + QString::fromLatin1(FormatExtension(chosen != 0 ? chosen : OutputFormatOf(store_.Settings())));
     // A long pattern's example keeps both ends in its row; the whole of it in the tip.
     example_->setText(example_->fontMetrics().elidedText(example, Qt::ElideMiddle, example_->contentsRect().width()));
